The chart time base tests compare a handful of dates with the platform's clock and read the chart at one column per worked date. A slip in a single month's length, or in the column spacing away from that column, could pass unnoticed. Please have the tests cover every date of 1994 and of the leap years 1996 and 2000, and every column from 1 to 638 for the worked dates. The documented clamping of a month outside 0..11 should be pinned down too. The existing checks must stay, and a failure should say which date or column is wrong.

The checks around calendar arithmetic are samples. One compares 1 March with 28 February 1994 and expects a difference of 86400 seconds; its leap-year counterpart for 1996 expects twice that. A difference says nothing about an error that shifts both dates equally, and nothing about the months on either side. The 31 December 2024 check does look at an absolute date, but two wrong month lengths that cancel each other would still leave that date correct.

A concrete case shows the gap. Suppose the time base counted 31 days for June and 30 for July. The midnight of 1 July 1994 would come out as 773128800 instead of 773042400, one day late, while 1 August and later dates would be right again. The February and March comparison would still give 86400, and 31 December would still have the right day of the year. With a walk through the whole year, 1 July fails both against the running count of seconds and against the local day of the month.

So I want a helper, checkEveryDate, that takes a year and the length of its February. It starts from the midnight of 1 January and adds 86400 for each date. Standard time has no jumps, so consecutive standard midnights are always exactly one day apart. The helper also passes each midnight to pc::localTime and compares year, month and day, so a constant offset in the starting value cannot slip through. After the last date it compares the running count with 1 January of the next year, which pins the total length of the year. I pass the length of February instead of deriving it from a leap-year rule, because a test that repeats the rule could repeat its mistake as well.

Daylight time is the edge case to get right. Standard midnight reads 0:00 on the clock in winter and 1:00 while daylight time is in force, so the helper expects tm_hour to equal tm_isdst instead of a fixed hour. For 15 January both are 0, and for 21 June both are 1. This also holds on the days when the clocks change, since standard midnight comes before the change on both of them. No table of changeover dates is needed, and the test does not depend on which rule the platform applies to a given year.

The column checks have a similar gap. For each worked date they convert only firstMidnightColumn, so a wrong step that happened to agree at that one column would pass. Column 1 lies eight hours before standard midnight and a column is 6 minutes, so column 81 is standard midnight, and column x must lie (x - 81) * 360 seconds from it. For 1 January 1994, column 1 is 757375200 and column 638 is 757604520, which is 7:42 two days later. I loop over all 638 columns and check both overloads of columnInstant, the one taking the time base and the one taking chartStart, because callers may use either.

For the years, 1994 gets its walk beside the existing comparison of 28 February and 1 March, and 1996 and 2000 get theirs in the test about the year being an input. I choose 2000 because it is a leap year despite being a century year, which a half-applied century rule would get wrong. The header of the time base also promises that the month is clamped to 0..11, so a small separate test expects month -1 to give the January midnight and month 12 the December one, both for day 15. I leave days outside 1..31 alone, as the header promises nothing about them.

Walking about 1100 dates could make a failure hard to place, so a SCOPED_TRACE names the date with a one-based month, and the column loop prints the month and the column. All the present expectations remain as they are, because their literal values are an independent anchor for the walk. Only the tests change.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kYear = 1994;  // the year of the worked examples
+constexpr int kLastColumn = 638;
+constexpr int kMidnightColumn = 81;  // standard midnight: 8 h after column 1, 6 minutes a column
+
+// Walks a year date by date: each one starts at its own local standard midnight, exactly one
+// day after the date before it.
+void checkEveryDate(int year, int februaryDays) {
+  const int daysInMonth[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::time_t expected = model::chartTimeBase(year, 0, 1).midnight;
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 1; day <= daysInMonth[month]; ++day) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month + 1 << "-" << day);
+      const model::ChartTimeBase base = model::chartTimeBase(year, month, day);
+      EXPECT_EQ(base.midnight, expected);
+      EXPECT_EQ(base.chartStart, expected - 28800);
+      const std::tm local = pc::localTime(base.midnight);
+      EXPECT_EQ(local.tm_year, year - 1900);
+      EXPECT_EQ(local.tm_mon, month);
+      EXPECT_EQ(local.tm_mday, day);
+      EXPECT_EQ(local.tm_hour, local.tm_isdst);  // 1:00 while daylight time is in force
+      expected += 86400;
+    }
+  }
+  EXPECT_EQ(model::chartTimeBase(year + 1, 0, 1).midnight, expected);
+}
 
 TEST(ChartTimeBase, ColumnsRunFromLocalStandardMidnight) {
   struct Case {
@@ -30,6 +54,11 @@
     EXPECT_EQ(mid.tm_hour, 0) << c.month;
     EXPECT_EQ(mid.tm_min, 0) << c.month;
     EXPECT_EQ(mid.tm_mday, c.day) << c.month;
+    for (int x = 1; x <= kLastColumn; ++x) {
+      const std::time_t expected = c.midnight + (x - kMidnightColumn) * 360;
+      EXPECT_EQ(model::columnInstant(base, x), expected) << c.month << " column " << x;
+      EXPECT_EQ(model::columnInstant(base.chartStart, x), expected) << c.month << " column " << x;
+    }
   }
 }
 
@@ -50,6 +79,7 @@
   EXPECT_EQ(
       model::chartTimeBase(kYear, 2, 1).midnight - model::chartTimeBase(kYear, 1, 28).midnight,
       86400);
+  checkEveryDate(kYear, 28);
 }
 
 // The year is an input: a leap year moves every date from March on by one day.
@@ -60,6 +90,16 @@
   EXPECT_EQ(m.tm_year, 124);
   EXPECT_EQ(m.tm_yday, 365);
   EXPECT_EQ(m.tm_hour, 0);
+  checkEveryDate(1996, 29);
+  checkEveryDate(2000, 29);  // a century year that is a leap year
+}
+
+// A month outside 0..11 counts as the nearest one inside.
+TEST(ChartTimeBase, ClampsTheMonth) {
+  EXPECT_EQ(model::chartTimeBase(kYear, -1, 15).midnight,
+            model::chartTimeBase(kYear, 0, 15).midnight);
+  EXPECT_EQ(model::chartTimeBase(kYear, 12, 15).midnight,
+            model::chartTimeBase(kYear, 11, 15).midnight);
 }
 
 }  // namespace
